InGameGUI registers each HUD operation with a text name and a method pointer that are typed separately. The compiler checks the pointer but not the text, so a mistyped name, or a name placed beside the wrong method, builds cleanly and only shows up when something looks the operation up by name, such as the delayed failed_panel call after a lost mission. A mismatch between an operation's registered name and its method should stop the build. The registered names, the methods behind them and their order must stay exactly as they are, because other code reaches these operations by text.

Reflect tells the engine which operations InGameGUI offers. Each c.Op call passes two things: a string literal and a pointer to the member function, as in c.Op("failed_panel", &InGameGUI::failed_panel). The string is what the rest of the program uses to find the method, and the pointer is what then gets called. Both are typed by hand, and nothing in the language connects them.

The comment above Reflect already admits the weakness: the compiler checks the member pointers but not the text. A wrong pointer name fails to build, while a wrong string is just another valid string. The only protection today is that whoever touches the list reads both halves of the line and notices a difference.

The consequences are worst for operations that run by name from a delay. The comments in the list say that calculate_scores reaches failed_panel through a delayed Invoke after a lost mission, and that PlayHeadShot schedules OffHeadShot by name to take the badge down. If either string were wrong, the program would still build and start, and the fault would only appear at that moment of play, probably as a fail panel that never opens or a badge that stays up.

There are two distinct ways to get it wrong. One is a misspelling, which is easy with names such as oprn_rate_check. The other is a copied line where only one half is updated, so that a correct-looking name runs a different method. The second is harder to find, because the lookup by name succeeds and the wrong thing happens without any complaint.

The 37 pairs in the list agree today, so no operation is broken at present. What I want is for that agreement to be enforced rather than maintained by eye. In all 37 registrations the text is exactly the method's own name, so the string carries no information that the pointer does not already spell out.

C++ gives no portable way to turn a member pointer back into the name of the member, so a template helper taking only the pointer cannot produce the string. The preprocessor can, because stringizing works on the spelling itself. I therefore use a small macro, HUD_NAMED, that takes the member's name and expands to both arguments: the stringized name, a comma, and &InGameGUI:: followed by the name.

I considered a macro that wraps the whole call, but it would hide c and Op from the reader. With HUD_NAMED supplying only the argument pair, a line reads c.Op(HUD_NAMED(start_play)), and it is still plainly an operation being registered on the builder. The comma in the expansion is harmless, because Op is an ordinary member function and simply receives two arguments.

Take OffHeadShot as an example. Today c.Op("OffHeadshot", &InGameGUI::OffHeadShot), with a lower-case s in the text, compiles and registers "OffHeadshot", so the name that PlayHeadShot schedules has no registration. With the macro, the same slip is HUD_NAMED(OffHeadshot), which expands to "OffHeadshot", &InGameGUI::OffHeadshot. InGameGUI has no such member, so the build stops on that line.

For the correct spelling nothing changes. HUD_NAMED(OffHeadShot) expands to "OffHeadShot", &InGameGUI::OffHeadShot, which are the same two arguments the present line passes. The same holds for operations with a parameter, such as yes_or_no or GiftOkPressed, and for calculate_scores, which returns a Routine: the pointer expression is identical, so whatever Op deduces from it is identical too. None of these methods is overloaded, so taking the address stays unambiguous.

The order of the calls also stays as it is. I have no reason to think that the order of operations matters to the registry, but keeping it means that I do not have to find out. The existing comments about failed_panel and OffHeadShot stay beside their lines, because they explain who calls those operations by name, and that remains true.

There is one new hazard. Renaming a method and its registration now changes the registered name as well, whereas the old form let the text stay behind. That is normally what one wants, but a caller that passes the old name as text would lose it. I put a comment at the head of the operations saying so, and noting that an old name which must survive can still be registered with an explicit pair. The macro does not prevent that, since c.Op itself is unchanged.

The comment above Reflect has to change with this, because its statement about unchecked text would no longer be true of operations. I keep the statement for fields, whose names are still written out next to their pointers, and say that operations get their name from the method. The reminder that text passed elsewhere needs changing by hand stays, since the macro cannot see the Invoke calls. The remark about Radar and the run-time values is kept too.

I keep the macro's scope as small as possible. It is defined just above Reflect and undefined straight after it, so it cannot be used by accident in Awake or Start, or anywhere below them. The name carries a HUD prefix to avoid clashing with a macro from an engine header, and it needs no new include, since stringizing is part of the language.

A useful test would look up each of the 37 names on the InGameGUI class and check that it is registered, since those names are the contract with the rest of the program. A sharper one would run a delayed call to OffHeadShot and confirm that the badge image goes away, which shows that the name still reaches the right method. The mismatch itself cannot be tested at run time, because it no longer builds, and that is the purpose of the change.

@@ -15,10 +15,18 @@
 #include "game/mission/powers/store_item_controller.h"
 #include "game/mission/start/game_starter.h"
 
-// Ties each text name to a member. The compiler checks the member pointers but not the text, so a
-// renamed method also needs its string changed here and wherever it is passed as text, such as the
-// Invoke calls for "failed_panel" and "OffHeadShot". Radar and the run-time values are left out:
-// Awake, Start and the level itself fill them.
+// The two arguments that register an operation, its text name and its member pointer, made from one
+// spelling: HUD_NAMED(start_play) gives "start_play", &InGameGUI::start_play. A mistyped name is
+// then an unknown member and does not compile, and a name cannot end up beside another method.
+// Used by Reflect only and undefined after it.
+#define HUD_NAMED(member) #member, &InGameGUI::member
+
+// Ties each text name to a member. For the fields the compiler checks the member pointers but not
+// the text, so a renamed field also needs a look at its string here. The operations take their name
+// from the method through HUD_NAMED. Text elsewhere does not follow: a renamed operation still has
+// to be changed wherever it is passed as text, such as the Invoke calls for "failed_panel" and
+// "OffHeadShot". Radar and the run-time values are left out: Awake, Start and the level itself fill
+// them.
 void InGameGUI::Reflect(ClassBuilder<InGameGUI>& c) {
     c.Field("medkit", &InGameGUI::medkit);
     c.Field("pause_panel", &InGameGUI::pause_panel);
@@ -83,47 +91,52 @@
     // button a load-out shows.
     c.Field("WeaponButtons", &InGameGUI::WeaponButtons);
 
-    c.Op("game_is_ended", &InGameGUI::game_is_ended);
-    c.Op("calculate_scores", &InGameGUI::calculate_scores);
+    // Other code finds these by name, and renaming a method here renames its operation too. Where
+    // an old name has to go on working, register it as well with the pair written out:
+    // c.Op("old_name", &InGameGUI::new_name).
+    c.Op(HUD_NAMED(game_is_ended));
+    c.Op(HUD_NAMED(calculate_scores));
     // calculate_scores reaches this one by name, through a delayed Invoke after a lost mission.
-    c.Op("failed_panel", &InGameGUI::failed_panel);
-    c.Op("OffAllEnemies", &InGameGUI::OffAllEnemies);
-    c.Op("failedOffAllEnemies", &InGameGUI::failedOffAllEnemies);
-    c.Op("ContinuePressed", &InGameGUI::ContinuePressed);
-    c.Op("oprn_rate_check", &InGameGUI::oprn_rate_check);
-    c.Op("check_is_rate_avail", &InGameGUI::check_is_rate_avail);
-    c.Op("yes_or_no", &InGameGUI::yes_or_no);
-    c.Op("rate_us_pressed", &InGameGUI::rate_us_pressed);
-    c.Op("success_effect_completed", &InGameGUI::success_effect_completed);
-    c.Op("reward_video_add_coins", &InGameGUI::reward_video_add_coins);
-    c.Op("share_game", &InGameGUI::share_game);
-    c.Op("simple_share", &InGameGUI::simple_share);
-    c.Op("share_close_btn", &InGameGUI::share_close_btn);
-    c.Op("ok_pressed_doubled", &InGameGUI::ok_pressed_doubled);
-    c.Op("ok_pressed_share_added_coins", &InGameGUI::ok_pressed_share_added_coins);
-    c.Op("open_more_games", &InGameGUI::open_more_games);
+    c.Op(HUD_NAMED(failed_panel));
+    c.Op(HUD_NAMED(OffAllEnemies));
+    c.Op(HUD_NAMED(failedOffAllEnemies));
+    c.Op(HUD_NAMED(ContinuePressed));
+    c.Op(HUD_NAMED(oprn_rate_check));
+    c.Op(HUD_NAMED(check_is_rate_avail));
+    c.Op(HUD_NAMED(yes_or_no));
+    c.Op(HUD_NAMED(rate_us_pressed));
+    c.Op(HUD_NAMED(success_effect_completed));
+    c.Op(HUD_NAMED(reward_video_add_coins));
+    c.Op(HUD_NAMED(share_game));
+    c.Op(HUD_NAMED(simple_share));
+    c.Op(HUD_NAMED(share_close_btn));
+    c.Op(HUD_NAMED(ok_pressed_doubled));
+    c.Op(HUD_NAMED(ok_pressed_share_added_coins));
+    c.Op(HUD_NAMED(open_more_games));
 
-    c.Op("PlayHeadShot", &InGameGUI::PlayHeadShot);
+    c.Op(HUD_NAMED(PlayHeadShot));
     // PlayHeadShot schedules this by name to take the badge down again.
-    c.Op("OffHeadShot", &InGameGUI::OffHeadShot);
-    c.Op("UpdateDeathCounts", &InGameGUI::UpdateDeathCounts);
-    c.Op("UpdateLoadOutGui", &InGameGUI::UpdateLoadOutGui);
-    c.Op("paused_btn_pressed", &InGameGUI::paused_btn_pressed);
-    c.Op("resume_pressed", &InGameGUI::resume_pressed);
-    c.Op("restart_btn_pressed", &InGameGUI::restart_btn_pressed);
-    c.Op("home_btn_pressed", &InGameGUI::home_btn_pressed);
-    c.Op("next_button_pressed", &InGameGUI::next_button_pressed);
-    c.Op("AutoShootButtonPressed", &InGameGUI::AutoShootButtonPressed);
-    c.Op("air_strike_pressed", &InGameGUI::air_strike_pressed);
-    c.Op("medi_kit_pressed", &InGameGUI::medi_kit_pressed);
-    c.Op("buy_button_pressed", &InGameGUI::buy_button_pressed);
-    c.Op("close_reward_panel", &InGameGUI::close_reward_panel);
-    c.Op("coins_add_pressed", &InGameGUI::coins_add_pressed);
-    c.Op("GiftOkPressed", &InGameGUI::GiftOkPressed);
-    c.Op("update_soldier_killed", &InGameGUI::update_soldier_killed);
-    c.Op("refresh_values", &InGameGUI::refresh_values);
-    c.Op("start_play", &InGameGUI::start_play);
+    c.Op(HUD_NAMED(OffHeadShot));
+    c.Op(HUD_NAMED(UpdateDeathCounts));
+    c.Op(HUD_NAMED(UpdateLoadOutGui));
+    c.Op(HUD_NAMED(paused_btn_pressed));
+    c.Op(HUD_NAMED(resume_pressed));
+    c.Op(HUD_NAMED(restart_btn_pressed));
+    c.Op(HUD_NAMED(home_btn_pressed));
+    c.Op(HUD_NAMED(next_button_pressed));
+    c.Op(HUD_NAMED(AutoShootButtonPressed));
+    c.Op(HUD_NAMED(air_strike_pressed));
+    c.Op(HUD_NAMED(medi_kit_pressed));
+    c.Op(HUD_NAMED(buy_button_pressed));
+    c.Op(HUD_NAMED(close_reward_panel));
+    c.Op(HUD_NAMED(coins_add_pressed));
+    c.Op(HUD_NAMED(GiftOkPressed));
+    c.Op(HUD_NAMED(update_soldier_killed));
+    c.Op(HUD_NAMED(refresh_values));
+    c.Op(HUD_NAMED(start_play));
 }
+
+#undef HUD_NAMED
 
 // Settles the auto-shoot state before anything is shown: the stored choice goes into Active, then
 // from there to the shooting script and the button image, so the three agree from the start.
